Each key and record operation in the API layer validates the handles it is given, then works out the same open files again for its read-only test, again for padding its arguments and, in GetEqual, once more for the lock. These are the calls that programs make once per key, so this fixed overhead is paid on every lookup, insertion, update and deletion. Each call should find its handles' state once and use that throughout. Statuses, the order of the checks, the current handles and the padding of the callers' strings must stay exactly as they are.

All six operations start the same way: they take the library lock, check that the handles have open files, make them current, and then forget what they found. Every later step goes back through CurrentKey() or CurrentData(), which start again from the current handle number in State() and index the handle table. The information was already there at the first check, because OpenKey and OpenData return a pointer to the handle's state and not just a yes or no.

GetEqual matters most, since it is the plain lookup. The load tool calls it for each probe, so what surrounds the search is paid per key. Today the key handle's state is reached once inside SelectHandles, probably through OpenKey, once for PadKey, and once more for the reference k that LockRead takes. The data handle's state is reached the same three times: SelectHandles, PadRecord and d. The function does hold k and d in the end, but only after the steps that could have used them.

I expect an optimising compiler to fold some of this, because the helpers are probably inline and the current handle number has just been stored. It cannot fold all of it in general. When a string has the wrong length, padding probably ends in a resize that the compiler must treat as an opaque call, and after it the handle number has to be loaded again and the index computed again. I have no timing to offer, so I claim only that the repeated look-ups go away, not a particular speed-up.

The fix is to keep the pointers. A small local function, SelectOpen, does the job of SelectHandles and also hands back the two pointers. The four operations that take both handles use it. UpdateRecord and DeleteKey take one handle each and already call OpenData or OpenKey directly, so they only need to store the result instead of comparing it with nullptr and dropping it. Padding then goes through PadTo with KeyLengthOf(*k) or RecordLengthOf(*d), which should be what PadKey and PadRecord do once they have found the current handle.

Leaving SelectHandles in place and binding references from CurrentKey() and CurrentData() right after it would be a smaller change, and GetEqual already half does that. It would still look each handle up twice, though, once to validate and once to bind. Changing SelectHandles itself would reach past this file into a shared header for something only these operations need here. Dropping the current handles altogether is not possible either, because DispatchToEngine and EngineRead receive no handle and so must rely on State().currentKey and State().currentData. SelectOpen therefore still sets both.

Holding a pointer across the call is safe as long as the handle's state does not move. ApiLock is held from the first line to the return, so no other thread can close or reopen the handle in the middle of a call, and the states live in fixed arrays in the library state. If LockRead finds that another process changed the file, it refreshes the contents of the same object, and the present GetEqual already passes references to it. The lengths are read before the lock is taken, just as now.

The order of the checks is visible to callers and needs care. A read-only file has to answer kReadOnly before the strings are touched, so the test on k->readOnly stays ahead of PadTo. AddRecord pads both key and record before it refuses a reserved key, whereas GetEqual refuses a key starting with kNullKeyByte before it pads the record. I keep both orders. If either handle is not open, SelectOpen returns false before it assigns anything to State(), so a failed call leaves the current handles alone.

Take GetEqual(0, 0, key, record) with both files open, a key length of 8, a record length of 80, key "AB" and an empty record. Under the present lines the key becomes "AB" plus six blanks and the record 80 blanks, and each handle's state is located three times before LockRead runs. Under the new lines the two strings end up the same and each state is located once, after which FastGetEqual or EngineRead answers as before.

For DeleteKey(0, key) on a key file open read-only, today's path locates the state in OpenKey and again for the readOnly test, then returns kReadOnly with the key unpadded. The new path locates it once and returns the same status with the key equally untouched. On a writable file the present code would locate it a third time for PadKey, which the new code avoids.

Nothing new is observable, so the existing tests should carry most of the weight. The cases worth pinning down are those where order shows: a read-only file combined with a reserved key must answer kReadOnly and leave the strings as passed, and AddRecord with a reserved key must return kInvalidNullKey with both strings padded. A call with one open and one closed handle must answer kFileNotOpen. Using different numbers for the key and data handles, with different lengths, would also catch any mix-up between k and d.

@@ -19,24 +19,40 @@
   return StartsWith(key, kNullKeyByte) || StartsWith(key, kLastKeyByte);
 }
 
+// SelectHandles, also answering the states it found in `k` and `d`, so that
+// a call looks each handle up once. The states stay where they are while the
+// library's lock is held; false leaves the current handles as they were.
+bool SelectOpen(std::int16_t keyHandle, std::int16_t dataHandle, KeyHandle*& k, DataHandle*& d) {
+  k = OpenKey(keyHandle);
+  d = OpenData(dataHandle);
+  if (k == nullptr || d == nullptr) return false;
+  State().currentKey = keyHandle;
+  State().currentData = dataHandle;
+  return true;
+}
+
 }  // namespace
 
 std::int16_t AddRecord(std::int16_t keyHandle, std::int16_t dataHandle, std::string& key,
                        std::string& record) {
   const ApiLock lock(LibraryMutex());
-  if (!SelectHandles(keyHandle, dataHandle)) return kFileNotOpen;
-  if (CurrentKey().readOnly || CurrentData().readOnly) return kReadOnly;
-  PadKey(key);
-  PadRecord(record);
+  KeyHandle* k;
+  DataHandle* d;
+  if (!SelectOpen(keyHandle, dataHandle, k, d)) return kFileNotOpen;
+  if (k->readOnly || d->readOnly) return kReadOnly;
+  PadTo(key, KeyLengthOf(*k));
+  PadTo(record, RecordLengthOf(*d));
   if (Reserved(key)) return kInvalidNullKey;
   return DispatchToEngine(kFnAddRecord, &key, &record);
 }
 
 std::int16_t PutKey(std::int16_t keyHandle, std::int16_t dataHandle, std::string& key) {
   const ApiLock lock(LibraryMutex());
-  if (!SelectHandles(keyHandle, dataHandle)) return kFileNotOpen;
-  if (CurrentKey().readOnly) return kReadOnly;  // the data file is only read
-  PadKey(key);
+  KeyHandle* k;
+  DataHandle* d;
+  if (!SelectOpen(keyHandle, dataHandle, k, d)) return kFileNotOpen;
+  if (k->readOnly) return kReadOnly;  // the data file is only read
+  PadTo(key, KeyLengthOf(*k));
   if (Reserved(key)) return kInvalidNullKey;
   return DispatchToEngine(kFnPutKey, &key, nullptr);
 }
@@ -44,14 +60,14 @@
 std::int16_t GetEqual(std::int16_t keyHandle, std::int16_t dataHandle, std::string& key,
                       std::string& record) {
   const ApiLock lock(LibraryMutex());
-  if (!SelectHandles(keyHandle, dataHandle)) return kFileNotOpen;
-  PadKey(key);
+  KeyHandle* k;
+  DataHandle* d;
+  if (!SelectOpen(keyHandle, dataHandle, k, d)) return kFileNotOpen;
+  PadTo(key, KeyLengthOf(*k));
   // 255 is accepted here: GetLast searches for it.
   if (StartsWith(key, kNullKeyByte)) return kInvalidNullKey;
-  PadRecord(record);
-  KeyHandle& k = CurrentKey();
-  DataHandle& d = CurrentData();
-  if (const std::int16_t s = LockRead(k, d); s != kOk) return s;
+  PadTo(record, RecordLengthOf(*d));
+  if (const std::int16_t s = LockRead(*k, *d); s != kOk) return s;
   std::int16_t status;
   if (FastGetEqual(key, record, status)) {
     UnlockRead();
@@ -62,28 +78,32 @@
 
 std::int16_t UpdateRecord(std::int16_t dataHandle, std::string& record) {
   const ApiLock lock(LibraryMutex());
-  if (OpenData(dataHandle) == nullptr) return kFileNotOpen;
+  DataHandle* const d = OpenData(dataHandle);
+  if (d == nullptr) return kFileNotOpen;
   State().currentData = dataHandle;
-  if (CurrentData().readOnly) return kReadOnly;
-  PadRecord(record);
+  if (d->readOnly) return kReadOnly;
+  PadTo(record, RecordLengthOf(*d));
   return DispatchToEngine(kFnUpdateRecord, nullptr, &record);
 }
 
 std::int16_t DeleteRecord(std::int16_t keyHandle, std::int16_t dataHandle, std::string& key) {
   const ApiLock lock(LibraryMutex());
-  if (!SelectHandles(keyHandle, dataHandle)) return kFileNotOpen;
-  if (CurrentKey().readOnly || CurrentData().readOnly) return kReadOnly;
-  PadKey(key);
+  KeyHandle* k;
+  DataHandle* d;
+  if (!SelectOpen(keyHandle, dataHandle, k, d)) return kFileNotOpen;
+  if (k->readOnly || d->readOnly) return kReadOnly;
+  PadTo(key, KeyLengthOf(*k));
   if (Reserved(key)) return kInvalidNullKey;
   return DispatchToEngine(kFnDeleteRecord, &key, nullptr);
 }
 
 std::int16_t DeleteKey(std::int16_t keyHandle, std::string& key) {
   const ApiLock lock(LibraryMutex());
-  if (OpenKey(keyHandle) == nullptr) return kFileNotOpen;
+  KeyHandle* const k = OpenKey(keyHandle);
+  if (k == nullptr) return kFileNotOpen;
   State().currentKey = keyHandle;
-  if (CurrentKey().readOnly) return kReadOnly;
-  PadKey(key);
+  if (k->readOnly) return kReadOnly;
+  PadTo(key, KeyLengthOf(*k));
   if (Reserved(key)) return kInvalidNullKey;
   return DispatchToEngine(kFnDeleteKey, &key, nullptr);
 }
